In the entry interface tests, declaring a bound argument depends on hidden order. One helper appends a binding list to a fixture member, and the next statement has to pick up whatever list was appended last. The helper returns the argument, a value that its callers ignore. The sampler test, which has no helper of its own, repeats both steps by hand. Please simplify this so that a binding visibly joins the list of the argument it was declared with, and samplers are declared as briefly as the other kinds. What the tests declare and check must stay the same.

The fixture's `argument()` does two jobs. It adds an argument of pointer type to `function_`, and it creates a `BindingListAnnotation` for that argument. The second result is the one that matters to a caller, because a binding record needs a list to join. However, `argument()` returns the `IrArgument*` and puts the list at the back of `lists_`, so the useful result travels through a member.

The callers show that this is the wrong way round. `varying()`, `output()`, `attribute()` and the sampler test all call `argument()` as a bare statement and drop its return value. Each of them then passes `lists_.back()` to a `create()` function. So the returned pointer serves no caller, while the pointer that every caller wants has to be fetched from shared state in a second step.

The connection between the two statements is therefore only their order. `lists_.back()` means "the list of my argument" only if `argument()` has run immediately before it. The comment above `argument()` has to explain that, and the fixture's own comment explains it a second time. When a helper needs its calling protocol described twice, I take it as a sign that the protocol should go, not that it needs a better description.

The weak spot is a missed first step. If a test calls `create()` without `argument()` and nothing has been declared yet, `lists_` is empty and `back()` on it is undefined behaviour. If something has been declared, the record goes to an older list. A record of another category should be stopped there, since a record class checks its category against the list when it is built. A record of the same category would pass that check and become a second record on an argument that was meant to have one.

The simplest cure is to return the list. I replace `argument()` with `bindingList()`, which takes the same type and category, adds the argument in the same way and returns the result of `BindingListAnnotation::create()`. Each helper holds that pointer in a local variable and passes it on. The compiler then enforces what the comments ask for today, because there is no list to pass until one has been made. I change the name as well, since the function no longer returns an argument.

With that in place, `lists_` has no reader left, so the member goes too. It holds raw pointers, and destroying the vector frees nothing that they point to, so the lifetime of the lists does not depend on it. `BindingListAnnotation::create()` receives the argument as its owner, exactly as before. The `<vector>` header should stay, because other checks in these tests probably still use `std::vector`.

I could keep `argument()` as it is and have callers obtain the list from the returned argument. That would also remove the shared vector, but every caller would still need a lookup and a cast before it could bind anything, and I would have to check which accessor the annotation interface offers. Returning both pointers in a pair is no better, since nobody uses the argument. Returning the list alone fits what all four callers do.

The sampler test needs a decision of its own. It calls `argument()` and `SamplerBinding::create()` in its body, and its comment says that this is because samplers have no helper. I could only swap in the new call there, but then list handling would still leak into one test body. I prefer to add `sampler()` beside the other three helpers, so that each of the four binding categories has one. It takes the type and the texture unit, because `SamplerBinding` is identified by a unit where the others have a semantic.

The sampler test makes a good worked example. At present `argument(f32(4), BindingCategory::SAMPLER)` leaves `lists_` with one element, and `lists_.back()` gives that element to `SamplerBinding::create()` with unit 0 and the name "s". Afterwards `sampler(f32(4), 0)` makes one argument and one list of category `SAMPLER`, and passes that list to the same `create()` with unit 0 and the name "s". The program is the same, so `createBackEndFunctions()` still has to end in an internal error.

Two declarations in a row show the other half. Suppose a test calls `attribute(f32(1), 17)` and then `attribute(f32(4), 11)`. Today `lists_` grows to one and then two elements, and each record joins the list that is last at that moment. With the new helpers each call has its own local `list`, and the records join the same two lists in the same order. The arguments are also added to the function in the same order, which matters for tests that look at register numbers.

The values passed to the `create()` functions stay as they are: the names "v", "o" and "i", the zero flags, the default source locations, and the cast from a plain number in `attribute()`. `varying()` still sets the dead mark after creation. The signatures of the three existing helpers do not change either, so the tests that call them need no attention. Only the sampler test has to be rewritten, because it is the one that uses `argument()` and `lists_` directly.

No new test case is needed for this, since the fixture behaves the same and the existing expectations already exercise every helper. What has to hold is that the sampler test still expects the internal error, and that no expectation is loosened to make the new helpers fit. The comments need the same care. The fixture comment must stop describing `lists_`, and the sampler test's remark about a missing helper would be false, so I replace it with the point that the binding alone makes an `f32(4)` argument a sampler.

@@ -21,9 +21,9 @@
 // declares arguments and their bindings on the IR function, then calls make(), adjusts the
 // description or back-end state if needed, and finally runs createBackEndFunctions() or
 // translateIrToBackEnd(). The outcome is read from the requests recorded in services_, from the
-// EntryInterfaceRecord and through getBindingOperand(). The binding helpers share lists_:
-// argument() appends a list and the binding is then attached to the last one. Fragment programs
-// are the default; vertex tests pass getVertexProfile() to make().
+// EntryInterfaceRecord and through getBindingOperand(). Each binding helper gets the list of a new
+// argument from bindingList() and attaches one record to it; there is a helper for each category.
+// Fragment programs are the default; vertex tests pass getVertexProfile() to make().
 class EntryInterfaceTest : public testing::CodeGenTest {
 protected:
   // Gives the function a minimal control flow of entry to exit. The edge is entered at both ends
@@ -35,35 +35,39 @@
     function_->getExitBlock()->addPredecessor(function_->getEntryBlock());
   }
 
-  // Wraps the type in a pointer before adding the argument, so callers pass the value type. The
-  // new list goes to the back of lists_, where the binding helpers pick it up straight afterwards.
-  IrArgument* argument(IrType* type, BindingCategory category) {
+  // Adds an argument to the function and returns its binding list, still empty, for a record to
+  // join. The type is wrapped in a pointer here, so callers pass the value type.
+  BindingListAnnotation* bindingList(IrType* type, BindingCategory category) {
     IrArgument* arg = function_->addArgument(ptr(type), "a", 0, SourceLocation());
-    lists_.push_back(BindingListAnnotation::create(arg, category));
-    return arg;
+    return BindingListAnnotation::create(arg, category);
   }
   // Declares the argument and binds it in one step. The dead mark is set after creation, before
   // any generator exists to look at it.
   VaryingBinding* varying(IrType* type, VaryingSemantic semantic, std::uint32_t index,
                           bool dead = false, std::uint8_t centroid = 0) {
-    argument(type, BindingCategory::VARYING);
-    auto* binding = VaryingBinding::create(lists_.back(), semantic, index, 0, SourceLocation(), 0,
-                                           centroid, 0, "v", SourceLocation());
+    BindingListAnnotation* list = bindingList(type, BindingCategory::VARYING);
+    auto* binding = VaryingBinding::create(list, semantic, index, 0, SourceLocation(), 0, centroid,
+                                           0, "v", SourceLocation());
     binding->setDead(dead);
     return binding;
   }
   FragmentOutputBinding* output(IrType* type, FragmentOutputSemantic semantic,
                                 std::uint32_t index = 0) {
-    argument(type, BindingCategory::FRAGMENT_OUTPUT);
-    return FragmentOutputBinding::create(lists_.back(), semantic, index, 0, SourceLocation(), 0,
-                                         "o", SourceLocation());
+    BindingListAnnotation* list = bindingList(type, BindingCategory::FRAGMENT_OUTPUT);
+    return FragmentOutputBinding::create(list, semantic, index, 0, SourceLocation(), 0, "o",
+                                         SourceLocation());
   }
   // Takes the semantic as a plain number and casts it, so that tests can name attributes by their
   // number.
   AttributeBinding* attribute(IrType* type, std::uint32_t semantic) {
-    argument(type, BindingCategory::ATTRIBUTE);
-    return AttributeBinding::create(lists_.back(), static_cast<AttributeSemantic>(semantic), 0, 0,
+    BindingListAnnotation* list = bindingList(type, BindingCategory::ATTRIBUTE);
+    return AttributeBinding::create(list, static_cast<AttributeSemantic>(semantic), 0, 0,
                                     SourceLocation(), "i", SourceLocation());
+  }
+  // Takes a texture unit where the other helpers take a semantic, as the record itself does.
+  SamplerBinding* sampler(IrType* type, std::uint32_t textureUnit) {
+    BindingListAnnotation* list = bindingList(type, BindingCategory::SAMPLER);
+    return SamplerBinding::create(list, textureUnit, "s", SourceLocation());
   }
   // Writes an operand as type:number/format, so "0:101/1" is register type 0, number 101, format
   // 1. It needs a generator from make(), and a binding that received no register ends in an
@@ -80,8 +84,6 @@
     for (const auto& array : services_.arrays) out += array.text() + "\n";
     return out;
   }
-
-  std::vector<BindingListAnnotation*> lists_;
 };
 
 TEST_F(EntryInterfaceTest, FragmentInputsColourAndDepth) {
@@ -183,10 +185,8 @@
 }
 
 TEST_F(EntryInterfaceTest, SamplerArgumentIsAnInternalError) {
-  // There is no helper for samplers, so the binding is attached by hand to the list argument() has
-  // just appended.
-  argument(f32(4), BindingCategory::SAMPLER);
-  SamplerBinding::create(lists_.back(), 0, "s", SourceLocation());
+  // The value type is a plain f32(4); the binding alone makes this argument a sampler.
+  sampler(f32(4), 0);
   EXPECT_INTERNAL_ERROR(make().createBackEndFunctions());
 }
 
